When registering or unregistering the control fails, the caller gets only SELFREG_E_TYPELIB or SELFREG_E_CLASS. Nothing says which registry key or value was refused, whether the module path or the type library was the problem, or which error the system gave for the library or for a key deletion. Please make these failures explain themselves in the debugger output: name the step and the key, value or library concerned, with the system's error code for type library calls and key deletions. Return codes and registry contents must stay as they are.

The two exported functions reduce every failed step to one of two result codes. In DllRegisterServer an empty module path and a failed LoadTypeLibEx share a single condition, and both end in SELFREG_E_TYPELIB. The HRESULT of LoadTypeLibEx is tested with FAILED inside that condition and then lost. DllUnregisterServer treats the result of UnRegisterTypeLib in the same way. Someone who sees only the final code cannot tell a missing path from a type library that could not be loaded or registered.

The registry helpers lose information too. SetKey joins key.Create and key.SetString with && and returns one bool, so the caller learns neither which of the two failed nor for which path. UnregisterServerClass does hold two LSTATUS values, but it only compares them with ERROR_SUCCESS. An access-denied status and an absent key therefore look the same from outside, although the first needs an elevated prompt and the second usually needs nothing.

The debugger output suits this code. The functions are normally called by a registration tool or an installer that shows just the result code, and the module has no window or log file of its own at that point, as far as I can tell. OutputDebugStringW needs no setup, writes nothing to disk and leaves the result of the call alone. Returning more specific HRESULTs would be the other way, but SELFREG_E_TYPELIB and SELFREG_E_CLASS are the documented self-registration codes, and installers may depend on them.

Reporting must not itself change the outcome. ComBoundary turns a std::bad_alloc into E_OUTOFMEMORY, so a message assembled from std::wstring pieces could replace SELFREG_E_CLASS with a different code when memory is short. I therefore format into a fixed array of 512 characters in a small noexcept function, DebugLine, which takes C strings. The callers that hold a std::wstring pass c_str(), because an object must not go through a variadic parameter list.

A module path can be longer than that array, so truncation has to be harmless. _vsnwprintf_s with _TRUNCATE cuts the text and still terminates it. I give it a size of 511, which leaves room for wcscat_s to append the line break even after a cut. In the LoadTypeLibEx message the error code comes before the path, so a long path can lose its own tail but not the code.

For writes, SetKey is the right place to report, because it knows the path, the value name and which of the two operations failed. Doing it in the callers would mean repeating the same text for every key. A null name stands for the default value, and passing a null pointer to %ls would give a poor message, so I print (default) in that case. The messages for the two operations differ: one says that the key cannot be created or opened, the other names the value that cannot be set.

The write messages carry no error code. CRegKey compares the status with ERROR_SUCCESS internally and returns a bool, and GetLastError is not a dependable substitute, since the registry functions return their status instead of setting it. I could call the registry API directly in SetKey to get the number, but that would bypass the class that owns the key handle. The key path and the failed operation already narrow the problem down well, so I keep CRegKey and print no number that could be wrong.

For deletions I move the call to RegDeleteTreeW into a helper, DeleteTree, which returns a bool and reports the status on failure. It gives ERROR_FILE_NOT_FOUND its own wording, so that a second unregistration is not mistaken for a permission problem. An absent key still counts as a failure. UnregisterServerClass stores both results before it combines them, so a failure on the class key does not prevent the deletion of the ProgID key, and both failures can appear in the output.

Take an unregistration in which the class tree is deleted but RegDeleteTreeW returns 5, ERROR_ACCESS_DENIED, for the ProgID tree. Under the present lines prog_id_removed holds 5, the comparison is false, and UnregisterServerClass returns false without a word. Under the new lines it returns the same false, and the debugger output holds a line starting with "DllUnregisterServer: cannot delete key, error 5", followed by the path under HKEY_CLASSES_ROOT. If the status is 2, the same line says "key already absent, error 2" instead.

Now take a LoadTypeLibEx call that returns 0x8002801C, TYPE_E_REGISTRYACCESS. Today DllRegisterServer returns SELFREG_E_TYPELIB and the HRESULT is gone. Afterwards it still returns SELFREG_E_TYPELIB, but the output contains "cannot register the type library, error 0x8002801C" and the module path. With an empty path the result is again SELFREG_E_TYPELIB, and the message says that the path of the module is unknown. LoadTypeLibEx is not called in that case, just as the short-circuiting || prevents it now.

Splitting that condition also means moving the comment about the empty path next to its own check, while the remark on REGKIND_REGISTER stays with the load. On the unregistering side I add the library version and kSysKind to the message. Unregistration names one platform explicitly, so a module built for the other platform is a plausible cause, and the number shows which one was asked for. Each message begins with the name of the exported function, which makes the lines easy to filter.

A test should pin down above all that results do not change: SELFREG_E_TYPELIB for both early failures in DllRegisterServer and for a failed UnRegisterTypeLib, and false from UnregisterServerClass when either tree is absent. If the debugger output can be captured, it is worth checking that a refused default value prints (default), that two failed deletions give two lines, and that an overlong module path still leaves the error code and the final line break in place. A successful run should add no line of its own.

@@ -2,6 +2,8 @@
 // then the control and its property page as creatable classes.
 #include <olectl.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <string>
 
 #include "control/com/com_boundary.h"
@@ -20,6 +22,20 @@
                                      OLEMISC_RECOMPOSEONRESIZE;
 const wchar_t kControlProgId[] = L"Pagewren";
 const wchar_t kPageProgId[] = L"PagewrenPropPage";
+constexpr size_t kDebugLineSize = 512;
+
+// Formats one line for the debugger output. It takes C strings, not std::wstring, and throws
+// nothing, so that reporting a failure cannot replace its result code with another one. A text too
+// long for the buffer is cut at its end; the line break always fits.
+void DebugLine(const wchar_t* format, ...) noexcept {
+  wchar_t line[kDebugLineSize] = L"";
+  va_list arguments;
+  va_start(arguments, format);
+  _vsnwprintf_s(line, kDebugLineSize - 1, _TRUNCATE, format, arguments);
+  va_end(arguments);
+  wcscat_s(line, kDebugLineSize, L"\n");
+  OutputDebugStringW(line);
+}
 
 // The braced text of a GUID has 38 characters and a terminator, 39 in all, which fits the buffer.
 std::wstring GuidText(REFGUID guid) {
@@ -32,7 +48,27 @@
 // for each value.
 bool SetKey(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
   CRegKey key;
-  return key.Create(HKEY_CLASSES_ROOT, path) && key.SetString(name, value);
+  if (!key.Create(HKEY_CLASSES_ROOT, path)) {
+    DebugLine(L"DllRegisterServer: cannot create or open HKEY_CLASSES_ROOT\\%ls", path.c_str());
+    return false;
+  }
+  if (!key.SetString(name, value)) {
+    DebugLine(L"DllRegisterServer: cannot set value %ls of HKEY_CLASSES_ROOT\\%ls",
+              name ? name : L"(default)", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Deletes a key of HKEY_CLASSES_ROOT with everything below it. An absent key is a failure too, but
+// the report tells it from a refused deletion.
+bool DeleteTree(const wchar_t* path) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path);
+  if (status == ERROR_SUCCESS) return true;
+  DebugLine(L"DllUnregisterServer: %ls, error %ld, HKEY_CLASSES_ROOT\\%ls",
+            status == ERROR_FILE_NOT_FOUND ? L"key already absent" : L"cannot delete key",
+            static_cast<long>(status), path);
+  return false;
 }
 
 // The class key, its in-process server with apartment threading, and the ProgID both ways.
@@ -70,9 +106,9 @@
 // takes the subkeys RegisterControl added.
 bool UnregisterServerClass(REFCLSID clsid, const wchar_t* prog_id) {
   const std::wstring key = L"CLSID\\" + GuidText(clsid);
-  LSTATUS class_removed = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-  LSTATUS prog_id_removed = RegDeleteTreeW(HKEY_CLASSES_ROOT, prog_id);
-  return class_removed == ERROR_SUCCESS && prog_id_removed == ERROR_SUCCESS;
+  const bool class_removed = DeleteTree(key.c_str());
+  const bool prog_id_removed = DeleteTree(prog_id);
+  return class_removed && prog_id_removed;
 }
 
 #ifdef _WIN64
@@ -88,12 +124,21 @@
 STDAPI DllRegisterServer() {
   return ComBoundary([&]() -> HRESULT {
     const std::wstring server = ModulePath();
+    // An empty path ends here, before any class key could be written with it.
+    if (server.empty()) {
+      DebugLine(L"DllRegisterServer: the path of the module is unknown");
+      return SELFREG_E_TYPELIB;
+    }
     ComPtr<ITypeLib> library;
     // REGKIND_REGISTER makes loading the library register it too; the pointer itself is not needed
-    // afterwards and is released on return. An empty path ends here, before any class key could be
-    // written with it.
-    if (server.empty() || FAILED(LoadTypeLibEx(server.c_str(), REGKIND_REGISTER, library.put())))
+    // afterwards and is released on return.
+    const HRESULT loaded = LoadTypeLibEx(server.c_str(), REGKIND_REGISTER, library.put());
+    if (FAILED(loaded)) {
+      // The path comes last: it is the part that may be too long for the line.
+      DebugLine(L"DllRegisterServer: cannot register the type library, error 0x%08lX, module %ls",
+                static_cast<unsigned long>(loaded), server.c_str());
       return SELFREG_E_TYPELIB;
+    }
     if (!RegisterControl(server) ||
         !RegisterServerClass(CLSID_PagewrenPropPage, kPageProgId,
                              LoadModuleString(IDS_PAGEWREN_PPG), server))
@@ -105,9 +150,15 @@
 STDAPI DllUnregisterServer() {
   return ComBoundary([&]() -> HRESULT {
     // Comes first and ends the call on failure, so the class keys are then left as they were.
-    if (FAILED(UnRegisterTypeLib(LIBID_PAGEWRENLib, kTypeLibMajor, kTypeLibMinor, kTypeLibLocale,
-                                 kSysKind)))
+    const HRESULT library_removed = UnRegisterTypeLib(LIBID_PAGEWRENLib, kTypeLibMajor,
+                                                      kTypeLibMinor, kTypeLibLocale, kSysKind);
+    if (FAILED(library_removed)) {
+      DebugLine(L"DllUnregisterServer: cannot unregister type library %d.%d, system kind %d, "
+                L"error 0x%08lX",
+                static_cast<int>(kTypeLibMajor), static_cast<int>(kTypeLibMinor),
+                static_cast<int>(kSysKind), static_cast<unsigned long>(library_removed));
       return SELFREG_E_TYPELIB;
+    }
     // Both results are stored before they are combined: with the calls inside the && a failure on
     // the control would skip the page.
     bool control_removed = UnregisterServerClass(CLSID_Pagewren, kControlProgId);
